The rate page shows HTML character references as raw source text. A name written A&amp;amp;B in the page appears in the list as "A&amp;amp;B", and a padded cell appears as "&amp;nbsp;". Captions and cells of the stock rankings, the exchange rates and the industry ranking should show the characters meant, for the common named references and for decimal and hexadecimal ones. A no-break space should read as a plain blank, and a cell holding only that must keep its place in the row. References that are unknown or name no printable character should stay as written, and arrow removal from captions should not change.

The parsers take the text between two markers and put it straight into the list model. RowCells pushes whatever StrBetween returns, ParseForexHeader does the same for its two plain cells, and the industry functions only trim and cut. Nothing on that path reads HTML character references, so the user sees the page's source spelling. The rates page of the main form fills its lists from these functions, so the raw references probably end up on screen.

The only place that deals with references at all is WithoutArrows, which erases one "&darr;" and one "&uarr;" from a caption. That is a sort marker being taken off, not a character being read. It must keep doing exactly this, so I treat it as a separate step and leave both arrow names out of the new table. A second arrow of the same kind in the same caption therefore stays in the text as it does now.

I want one function, PlainText, that takes GBK text and returns it with its references read. Decoding the whole page in RatePageText looks tempting because it is a single call, but it would be wrong. The parsers search for markup such as "</a></th>" and "<TD>", and a decoded "&lt;" or "&gt;" in the content could then pass for part of a tag. Decoding has to come after the cell has been cut out.

The same ordering matters inside ParseHtmlRowCells. The cell at index kTaggedIndustryCell, which is 4, loses everything up to its first '>'. If "&gt;" were already read at that point, a genuine greater-than sign in the text could be taken for the end of a tag. So PlainText runs last, when the cell is pushed, and the erase that shortens Text still works on the untouched source.

Trimming comes before decoding as well, and this affects the industry row. FillListFromHtmlTable leaves out every cell after the first that is empty, which moves the later cells one column to the left. Today a cell of "&nbsp;" is six characters long and so keeps its place. If I trimmed after decoding, it would become empty and the rest of the row would shift. Decoding last gives " ", which is not empty, so the row keeps its shape.

ParseHtmlHeaderColumns needs the same care. It drops captions that are blank after Trim, and I keep that test on the source text. A caption of "&nbsp;" is a column today and remains one, only with a blank as its text. The number of columns therefore does not depend on the new decoding, and neither does its match with the rows.

For captions with links, the order is WithoutArrows first and PlainText second. Take the caption "&amp;darr;", which is how a page writes the literal text "&darr;". With the arrows removed first, nothing matches and decoding yields "&darr;". The other way round, the decoded text would look like a sort marker and be erased.

A no-break space could be converted faithfully to its GB18030 form, but a plain blank serves a list better. Trim and the number readers treat only bytes up to ' ' as blanks, so a multi-byte space beside a number would probably stop it from being read as one. I map code point 0xA0 to ' ' in GbkCharacter, so "&nbsp;", "&#160;" and "&#xA0;" all give the same result.

Numeric references need bounds. The longest useful forms are "#x10FFFF" and "#1114111", both eight characters, so PlainText looks for the ';' only within the nine characters after an '&'. That keeps a line full of stray ampersands linear. It also means at most seven decimal or six hexadecimal digits reach std::from_chars when the number is valid in form, and such a value fits easily in 32 bits. Requiring the conversion to stop at the very end rejects forms like "#12a".

Some numbers name nothing a list should show. Control characters, including zero and the range from 0x7F to 0x9F, surrogate halves, and values above 0x10FFFF all give 0 from ReferencedCharacter, and PlainText then leaves the reference as it was written. An embedded NUL in a list cell would be worse than a visible "&#0;". Unknown names follow the same rule, so no content is silently lost.

The text is GBK, so a byte search has to be justified. Trail bytes of double-byte characters start at 0x40, and the inner bytes of four-byte GB18030 sequences are digits or high bytes. Neither '&' (0x26) nor ';' (0x3B) can be part of a longer character, so find is safe here. Characters beyond ASCII go through Utf16ToGbk, which is already declared in the text header, with a surrogate pair built for code points from 0x10000 upwards.

As a worked example, take a stock cell whose text is "A&amp;B". Today RowCells stores those seven characters. With the change, PlainText finds '&' at index 1, reads "amp" before the ';', appends "A" and then "&", continues after the ';' and appends "B". The cell is "A&B". Each reference is read once, so "&amp;lt;" becomes "&lt;" and not "<".

A second example is the industry row cell " &nbsp; ". Today it is trimmed to "&nbsp;" and shown that way. Under the new lines it is trimmed to the same six characters and then read as " ", so it still occupies its column. A cell of "&#20013;" becomes the single character 中 in GBK, while "&foo;" and "a & b;" come out exactly as they went in.

Tests should pin these orderings more than the table itself: "&nbsp;" alone in an industry cell and in a header, "&gt;" inside the tagged cell, "&amp;darr;" in a link caption, and "&amp;lt;" read only once. The limits deserve cases too: "&#0;", "&#xD800;", "&#x110000;" and an '&' with no ';' should all stay unchanged. The existing checks compare the results of ParseHtmlRowCells and ParseHtmlHeaderColumns exactly, and cells without references pass through PlainText untouched, so those should keep their results.

@@ -1,7 +1,11 @@
 #include "shell/uRatePages.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Text.h"
@@ -65,11 +69,103 @@
 // The cell whose text starts after a tag of its own.
 constexpr size_t kTaggedIndustryCell = 4;
 
+constexpr char32_t kNoBreakSpace = 0xA0, kLastCharacter = 0x10FFFF;
+// The character references read by name. The arrows are not among them: they
+// mark a caption's sort order, and WithoutArrows takes them off.
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+    {"yen", 0xA5},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"euro", 0x20AC},
+};
+// The longest text between '&' and ';' that is read: "#x10FFFF", "#1114111".
+constexpr size_t kReferenceLength = 8;
+
 bool Holds(const std::string& Text, const std::string& Sub) { return Text.find(Sub) != std::string::npos; }
 
 // False before the first line.
 bool LineHolds(const TStringList& Lines, int i, const std::string& Sub) { return i >= 0 && Holds(Lines[i], Sub); }
 
+// The number that Digits write in Base; 0 when they are not a number whole.
+char32_t ReferenceNumber(std::string_view Digits, int Base) {
+  uint32_t value = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, value, Base);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The character of a reference, given without its '&' and ';'. 0 when the name
+// is unknown or the number is no printable character's.
+char32_t ReferencedCharacter(std::string_view Reference) {
+  if (Reference.empty()) return 0;
+  if (Reference.front() != '#') {
+    for (const TNamedCharacter& named : kNamedCharacters)
+      if (named.Name == Reference) return named.Code;
+    return 0;
+  }
+  Reference.remove_prefix(1);
+  const bool hex = !Reference.empty() && (Reference.front() == 'x' || Reference.front() == 'X');
+  if (hex) Reference.remove_prefix(1);
+  const char32_t code = ReferenceNumber(Reference, hex ? 16 : 10);
+  const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > kLastCharacter ? 0 : code;
+}
+
+// Code in GBK; a no-break space is a plain blank in a list.
+std::string GbkCharacter(char32_t Code) {
+  if (Code == kNoBreakSpace) return " ";
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  std::u16string text;
+  if (Code < 0x10000) {
+    text += static_cast<char16_t>(Code);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  }
+  return Utf16ToGbk(text);
+}
+
+// Text cut out of a page, its character references read once; one that names
+// no character stays as it is. '&' and ';' are never bytes of a longer GBK
+// character, so a byte search finds them.
+std::string PlainText(const std::string& Text) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t at = Text.find('&'); at != std::string::npos; at = Text.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(Text).substr(at + 1, kReferenceLength + 1);
+    const size_t length = rest.find(';');
+    if (length == std::string_view::npos) continue;
+    const char32_t code = ReferencedCharacter(rest.substr(0, length));
+    if (code == 0) continue;
+    plain.append(Text, from, at - from);
+    plain += GbkCharacter(code);
+    at += length + 1;  // the ';'
+    from = at + 1;
+  }
+  plain.append(Text, from, std::string::npos);
+  return plain;
+}
+
+// Takes the page's own text, before PlainText: a read "&amp;darr;" is no arrow.
 std::string WithoutArrows(std::string Caption) {
   for (const char* arrow : {"&darr;", "&uarr;"})
     if (const size_t at = Caption.find(arrow); at != std::string::npos) Caption.erase(at, std::strlen(arrow));
@@ -79,7 +175,8 @@
 // The row whose lines start at Lines[First], which holds them all.
 std::vector<std::string> RowCells(const TStringList& Lines, int First, const TCell (&Cells)[kRowCells]) {
   std::vector<std::string> row;
-  for (const TCell& cell : Cells) row.push_back(StrBetween(Lines[First + cell.Line], cell.Start, cell.End));
+  for (const TCell& cell : Cells)
+    row.push_back(PlainText(StrBetween(Lines[First + cell.Line], cell.Start, cell.End)));
   return row;
 }
 
@@ -125,7 +222,8 @@
   List.Columns.clear();
   const std::string link = First ? "href=\"?t=ha&f=" : "href=\"?t=sa&f=";
   for (int i = 0; i < Lines.Count(); ++i)
-    if (Holds(Lines[i], link)) List.Columns.push_back(WithoutArrows(StrBetween(Lines[i], "sc&p=1\">", "</a></th>")));
+    if (Holds(Lines[i], link))
+      List.Columns.push_back(PlainText(WithoutArrows(StrBetween(Lines[i], "sc&p=1\">", "</a></th>"))));
 }
 
 void ParseRateRows(const TStringList& Lines, TRateList& List) {
@@ -143,10 +241,10 @@
     if (!LineHolds(Lines, i - 1, kForexLink)) {
       // The first link follows the two plain cells; without them the header ends.
       if (i < 2) return;
-      List.Columns.push_back(StrBetween(Lines[i - 2], "<th>", "</th>"));
-      List.Columns.push_back(StrBetween(Lines[i - 1], "<th>", "</th>"));
+      List.Columns.push_back(PlainText(StrBetween(Lines[i - 2], "<th>", "</th>")));
+      List.Columns.push_back(PlainText(StrBetween(Lines[i - 1], "<th>", "</th>")));
     }
-    List.Columns.push_back(WithoutArrows(StrBetween(Lines[i], "asc\">", "</a></th>")));
+    List.Columns.push_back(PlainText(WithoutArrows(StrBetween(Lines[i], "asc\">", "</a></th>"))));
   }
 }
 
@@ -168,22 +266,24 @@
     const size_t end = Text.find("</TD>", start);
     if (end == std::string::npos) break;  // an open cell ends the header
     const std::string caption = Text.substr(start + 4, end - start - 4);
-    if (!Trim(caption).empty()) columns.push_back(caption);
+    // Blank in the page's own text: a caption of "&nbsp;" is still a column.
+    if (!Trim(caption).empty()) columns.push_back(PlainText(caption));
     Text.erase(0, end + 5);
   }
   return columns;
 }
 
-// Each cell is the trimmed text between its markers; the text is then cut
-// after the first end marker and one more character (all of it when the end
-// marker is missing).
+// Each cell is the trimmed text between its markers, its character references
+// read last: a "&gt;" ends no tag, and a cell of "&nbsp;" is a blank, not
+// empty. The text is then cut after the first end marker and one more
+// character (all of it when the end marker is missing).
 std::vector<std::string> ParseHtmlRowCells(std::string Text) {
   std::vector<std::string> cells;
   for (const TMarkers& markers : kIndustryCells) {
     std::string cell = Trim(StrBetween(Text, markers.Start, markers.End));
     if (cells.size() == kTaggedIndustryCell)
       if (const size_t tag = cell.find('>'); tag != std::string::npos) cell.erase(0, tag + 1);
-    cells.push_back(cell);
+    cells.push_back(PlainText(cell));
     const size_t end = Text.find(markers.End);
     Text.erase(0, end == std::string::npos ? std::string::npos : end + std::strlen(markers.End) + 1);
   }
@@ -199,6 +299,7 @@
       const int first = m + kIndustryRowFirst + kIndustryRowStep * v, last = first + kIndustryRowLines - 1;
       if (last >= Lines.Count()) break;
       const std::vector<std::string> cells = ParseHtmlRowCells(JoinLines(Lines, first, last));
+      // Empty cells are left out; one that holds a blank keeps its place.
       std::vector<std::string> row{cells[0]};
       for (size_t k = 1; k < cells.size(); ++k)
         if (!cells[k].empty()) row.push_back(cells[k]);
